The sound tests measure the samples of the synthesised clips and check that the table loads, but they never play a clip. The game relies on an effect ending by itself and on the music carrying on until it is stopped, and today neither is checked with the game's own clips.

Please cover playback on the silent backend. Each listed effect, played once, should still be playing partway through its length and be finished after it. The looped music should outlast its own length and end when stopped. A click over the music should end without ending the music.

The tests around the clips look at samples. `IsShortAudibleUnclippedAndEndsQuietly` renders an effect with `synthesizeSound` and checks, among other things, that its last frame is near silence. The music check compares the jump at the loop point with 0.05. The cache check asks for a null result on `Sounds/none`. All of this describes a clip at rest. Nothing in these places hands a clip to a player and lets time pass, although that is how the game uses it.

The need comes from the path a clip takes. The game installs `look::gameSounds()`, a table of factories, and `media::loadSounds` puts each clip into a backend under its path. The effect test goes through `synthesizeSound` instead, so it says nothing about the length of the clip that a table entry delivers. An entry that delivered an empty `Pcm` would leave the sample checks on the rendered effect green, while the player would have no time to play.

`SilentAudio` suits this well. Its header says that a one-shot counts as playing for its clip's length of `advance()` time, and that a looped clip plays until stopped. Time moves by explicit calls, so there is no sleeping and no audio device, and the outcome does not depend on the speed of the machine. The device backend would need real time and hardware, which makes it a poor fit for a unit test.

I want a small helper, `loadEntry`, that takes one path, loads just that table entry into the backend and returns the clip its factory gives. Loading the whole table in every case would be simpler to write, but it would also render the long music loop for an effect that needs only itself. That cost would come back for every effect if the test runner starts a process per case, which is probably how some setups run them. A `SoundTable` with a single entry still goes through `loadSounds`, so the installing step stays part of the test.

The helper returns the factory's own clip because the expected length has to be the length of what was loaded. A `SoundFactory` is documented as rendering once and keeping the result, so calling it again after `loadSounds` yields the same clip and costs little. I look the path up with `at`, so a listed effect without a table entry throws and fails the test by itself. A null clip is caught by an `ASSERT_NE` before its length is read.

For the effects, a second `TEST_P` on `SoundEffect` is the natural place, because the existing instantiation then runs it for every name from `soundEffectNames()`. It plays the clip without looping, checks that it is playing, advances half its length and checks again, then advances one full length and expects it to be over. I keep away from the exact end on purpose. Whether a player stops at precisely its length depends on rounding and on a comparison inside the backend, and the game does not care about that instant.

Take an effect of 4410 frames as an example. At 44100 frames per second it lasts 0.1 s. The present lines accept it on its samples and never learn whether it ends when played. With the new case the clock stands at 0.05 s at the second check, where the player must still be playing, and at 0.15 s at the last one, where it must have stopped. If the effect were looping by mistake, that last check would fail.

For the music, the clip starts looped, the clock advances two and a half times its length, and the player must still be playing. Then `stop` must end it. With a loop of 24 s that is 60 s of backend time, well past two loop points, while the test itself does not wait. The last case puts both together on two players: the music loops on one, `Sounds/click` plays once on the other, and after one and a half click lengths the click is over and the music is not. Playing the click again on the same player must work and leave the music running, which is what repeated button presses during a game amount to.

These cases do not prove that a path carries the right sound, since the expected length comes from the same factory as the loaded clip. They pin down how the game's clips behave over time, and the sample checks stay as they are beside them. The comment at the top speaks of a single effect test and describes the last tests as cache and loading only, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's synthesised sounds by measuring their samples: length, loudness, a quiet end
- * for effects and a smooth loop for the music. The effect test runs once for each name the sound
- * list gives, so a new effect is covered without a change here. The last tests look at the cache
- * and at loading the whole table into a silent backend.
+ * for effects and a smooth loop for the music. The effect tests run once for each name the sound
+ * list gives, so a new effect is covered without a change here. The clips are also played on a
+ * silent backend, where an effect has to end by itself and the music has to go on until stopped.
+ * The last tests look at the cache, at loading the whole table into such a backend and at an effect
+ * played over the music.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     return pcm.samples[frame * media::Pcm::kChannels + channel] / 32768.0;
 }
 
+// Loads one clip of the game's sound table under its path and returns it, without rendering the
+// others. A path that the table lacks throws, which fails the test.
+const media::Pcm* loadEntry(media::SilentAudio& audio, const std::string& path) {
+    const media::SoundFactory& factory = look::gameSounds().at(path);
+    media::loadSounds(audio, media::SoundTable{{path, factory}});
+    return factory();
+}
+
 class SoundEffect : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundEffect, IsShortAudibleUnclippedAndEndsQuietly) {
@@ -33,6 +43,20 @@
     EXPECT_GT(pcm->peak(), 0.2);
     // No click when the clip stops: the last samples are near silence.
     for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::abs(sampleAt(*pcm, pcm->frames() - 1, ch)), 0.02);
+}
+
+TEST_P(SoundEffect, PlaysOnceForItsOwnLength) {
+    media::SilentAudio audio;
+    const media::Pcm* pcm = loadEntry(audio, GetParam());
+    ASSERT_NE(pcm, nullptr);
+    const media::PlayerId player = audio.createPlayer();
+    audio.play(player, GetParam(), false);
+    EXPECT_TRUE(audio.isPlaying(player));
+    // The checks stay clear of the exact end, where rounding would decide.
+    audio.advance(pcm->seconds() * 0.5);
+    EXPECT_TRUE(audio.isPlaying(player));
+    audio.advance(pcm->seconds());
+    EXPECT_FALSE(audio.isPlaying(player));
 }
 
 // The test name is the part after the first '/', since gtest does not accept a slash there:
@@ -61,6 +85,18 @@
     }
 }
 
+TEST(Music, PlaysPastItsOwnLengthUntilStopped) {
+    media::SilentAudio audio;
+    const media::Pcm* music = loadEntry(audio, look::kMusicName);
+    ASSERT_NE(music, nullptr);
+    const media::PlayerId player = audio.createPlayer();
+    audio.play(player, look::kMusicName, true);
+    audio.advance(music->seconds() * 2.5);
+    EXPECT_TRUE(audio.isPlaying(player));
+    audio.stop(player);
+    EXPECT_FALSE(audio.isPlaying(player));
+}
+
 TEST(Sounds, UnknownPathsHaveNoClipAndTheCacheRendersOnce) {
     EXPECT_FALSE(look::synthesizeSound("Sounds/none"));
     EXPECT_EQ(look::cachedSound("Sounds/none"), nullptr);
@@ -79,4 +115,22 @@
     EXPECT_EQ(look::gameSounds().size(), look::soundEffectNames().size() + 1);
 }
 
+TEST(GameSounds, AnEffectOverTheMusicEndsWhileTheMusicGoesOn) {
+    media::SilentAudio audio;
+    ASSERT_NE(loadEntry(audio, look::kMusicName), nullptr);
+    const media::Pcm* click = loadEntry(audio, "Sounds/click");
+    ASSERT_NE(click, nullptr);
+    const media::PlayerId musicPlayer = audio.createPlayer();
+    const media::PlayerId effectPlayer = audio.createPlayer();
+    audio.play(musicPlayer, look::kMusicName, true);
+    audio.play(effectPlayer, "Sounds/click", false);
+    audio.advance(click->seconds() * 1.5);
+    EXPECT_FALSE(audio.isPlaying(effectPlayer));
+    EXPECT_TRUE(audio.isPlaying(musicPlayer));
+    // A second click on the same player starts again and leaves the music alone.
+    audio.play(effectPlayer, "Sounds/click", false);
+    EXPECT_TRUE(audio.isPlaying(effectPlayer));
+    EXPECT_TRUE(audio.isPlaying(musicPlayer));
+}
+
 }  // namespace
